The history benchmarks do not give the full cost of the history. In a receive where every object is meant to have changed, each iteration alters the library in the same way. From the second iteration on, the history already holds an equal newest version and keeps nothing, so the average comes out too low. Make every such receive really replace and keep something new. The cost of keeping a single version should also be measured at several per-object bounds, and in a history that has reached its byte bound, for a small and a large number of objects.

The receive benchmark prepares each iteration with changeLibrary, which flips one fixed bit, 0x40, in byte 30 of every library record long enough to have that byte. The receive then puts the instrument's record back over it. What goes into the history is therefore the altered library record. Because the instrument's record does not change between iterations and the flip is constant, that altered record is identical each time.

HistoryStore::keep returns false without storing anything when the record equals the object's newest version. So the first iteration pays for one history write per object, and every later one pays only for the comparison. The timing averages the two, and seconds, which is overwritten on each pass, ends up holding the duration of a receive that kept nothing. The benchmark exists to compare history on with history off, and this makes the difference look smaller than it is.

Take a record whose byte 30 is 0x10 on the instrument. Under the present lines the library holds 0x50 before the first receive, the history keeps the 0x50 version, and the library goes back to 0x10. Before the second receive the library holds 0x50 again, which equals the newest version, and nothing is kept. With a value that depends on the iteration, the library holds 0x11 before the first receive and 0x12 before the second, so both are kept.

I pass the iteration number into changeLibrary and XOR with 1 + round % 127. The value has to be nonzero, or the record would equal the instrument's and nothing would be replaced, and it has to differ from the previous one. The range 1 to 127 satisfies both, also at the wrap from 127 back to 1. It leaves the top bit of the byte alone, just as 0x40 does, so a 7-bit value stays a 7-bit value. Emptying the history between iterations would also make every receive keep something, but then each one would only ever write first versions into new files, which is the less typical case.

The single-version benchmark has a narrower view than it could. It fills forty objects with twenty versions each and times one more, so it gives exactly one point: the default per-object bound. The work is reading the file, prepending, dropping the oldest and writing, and that probably grows with the number of versions in the file. One point cannot tell how much of the time is fixed file handling and how much comes from the length. I set Limits::maxVersions from the benchmark argument and fill to the same number, so each of the bounds 1, 5 and 20 is measured in its own steady state.

Filling to a smaller depth while leaving the bound at twenty looks simpler, but it would not measure a depth. The files would grow during the timed loop until they reached twenty, and the result would depend on how many iterations the library chose. Tying the bound and the fill together keeps the file length constant from the first timed iteration to the last. The argument 20 reproduces today's setup, because twenty is the default of maxVersions.

The other bound is not measured at all. HistoryStore also limits the bytes of all its files together, and past that limit it drops the oldest version in the whole history. Finding that version may mean going through the entries of all files, so the cost could depend on the number of objects. That is why BM_KeepAtByteBound runs with 40 and with 1136 objects. If the two times are close, the search is cheap beside the file writes; if they are far apart, the search is the place to look.

To stand exactly at the byte bound I fill a history of four versions per object under the default limits, ask it for totalBytes, and open a second store on the same folder with that total as maxBytes. A fixed number of bytes would depend on the size of the factory records and could silently miss the bound if those changed. The second store is asked for its total once before the timed loop, so that its scan of the folder, which probably happens on first use, does not land in the first iteration. The default limit of 64 MB should be far above what the fill needs, though that rests on the record sizes.

Both single-version benchmarks now need the same filling and the same timed loop, so these become fillHistory and keepInTurn. They take the number of objects separately from the records, and the forty factory records are reused in turn for the 1136 objects. This avoids relying on every one of the 1136 factory slots holding a record long enough for the write to byte 30.

The reuse must not bring the equal-version problem back. With 40 objects an object comes round again after 40 iterations, and byte 30, which is the iteration number modulo 256, has moved by 40. With 1136 objects it has moved by 112, and the record itself is a different one as well. On the first pass, object 1 gets records[0], while the fill left it with records[20] at a bound of twenty or records[4] after four versions, so that record differs too, provided the factory programs are distinct.

An assumption like that should show in the output, so keepInTurn counts what keep returns and reports it as kept, averaged over the iterations. It should read 1 everywhere; anything lower means that part of the time belongs to refused or failed writes. For the receive, the check is that versionsOf for program 1 holds three versions after three receives with the history on, where the constant flip leaves one.

Anyone comparing results will notice two things. BM_KeepOneVersion now appears once per bound with its argument in the name, so the old figure continues under the argument 20. The average for receives with the history on should rise, because later iterations now write as the first one does, and earlier averages of several iterations are not comparable with it. Receives with the history off do the same work as before, since the library still differs from the instrument in the same single byte.

@@ -1,4 +1,4 @@
-// The library's history: what keeping a replaced object costs, alone and in a whole-bank receive.
+// The library's history: what keeping a replaced object costs, alone at each of its bounds and in a whole-bank receive.
 #include "VirtualRig.h"
 #include "comms/InstrumentState.h"
 #include "comms/VirtualInstrument.h"
@@ -21,40 +21,79 @@
     return records;
 }
 
-/** One version kept, with every object's file already at its bound of versions (the
+/** The same number of versions for every object, none equal to the one before it. */
+void fillHistory (HistoryStore& store, const std::vector<Bytes>& records, int objects, int versions)
+{
+    for (int k = 0; k < versions; ++k)
+        for (int id = 1; id <= objects; ++id)
+            store.keep (typeProgram, id, records[(size_t) (id + k) % records.size()], history::Reason::received);
+}
+
+/** The measured part: one version per iteration, object after object. "kept" is the share
+    of them the history took: below 1, part of the time is that of versions not kept. */
+void keepInTurn (benchmark::State& state, HistoryStore& store, const std::vector<Bytes>& records, int objects)
+{
+    int round = 0;
+    int kept = 0;
+    for (auto _ : state)
+    {
+        const int id = 1 + round % objects;
+        auto record = records[(size_t) round % records.size()];
+        record[30] = (uint8_t) round;   // never equal to the newest
+        kept += store.keep (typeProgram, id, record, history::Reason::received) ? 1 : 0;
+        ++round;
+    }
+    state.counters["kept"] = benchmark::Counter (kept, benchmark::Counter::kAvgIterations);
+}
+
+/** One version kept, with every object's file already at its bound of range(0) versions (the
     steady state: read, prepend, drop the oldest, write atomically). */
 void BM_KeepOneVersion (benchmark::State& state)
 {
     const auto folder = juce::File::createTempFile ("zk7bench-history");
-    const auto records = factoryPrograms (40);
-    HistoryStore store (folder);
     constexpr int OBJECTS = 40;
-    for (int k = 0; k < 20; ++k)
-        for (int id = 1; id <= OBJECTS; ++id)
-            store.keep (typeProgram, id, records[(size_t) ((id + k) % OBJECTS)], history::Reason::received);
-    int round = 0;
-    for (auto _ : state)
-    {
-        const int id = 1 + round % OBJECTS;
-        auto record = records[(size_t) (round % OBJECTS)];
-        record[30] = (uint8_t) round;   // never equal to the newest
-        benchmark::DoNotOptimize (store.keep (typeProgram, id, record, history::Reason::received));
-        ++round;
-    }
+    const auto records = factoryPrograms (OBJECTS);
+    HistoryStore::Limits limits;
+    limits.maxVersions = (size_t) state.range (0);
+    HistoryStore store (folder, limits);
+    fillHistory (store, records, OBJECTS, (int) state.range (0));
+    keepInTurn (state, store, records, OBJECTS);
     state.counters["file_bytes"] = (double) store.fileOf (typeProgram, 1).getSize();
     folder.deleteRecursively();
 }
-BENCHMARK (BM_KeepOneVersion)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KeepOneVersion)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMicrosecond);
 
-/** Every library record of 1..last made to differ from the instrument's, so each received one replaces it. */
-void changeLibrary (BenchRig& rig, int last)
+/** One version kept in a history of range(0) objects that is already at its bound of
+    bytes: the oldest version of the whole history has to go for it. */
+void BM_KeepAtByteBound (benchmark::State& state)
+{
+    const auto folder = juce::File::createTempFile ("zk7bench-history");
+    const auto records = factoryPrograms (40);
+    const int objects = (int) state.range (0);
+    HistoryStore::Limits limits;
+    {
+        HistoryStore filler (folder);
+        fillHistory (filler, records, objects, 4);
+        limits.maxBytes = filler.totalBytes();
+    }
+    HistoryStore store (folder, limits);
+    store.totalBytes();   // takes up the folder before the clock runs
+    keepInTurn (state, store, records, objects);
+    state.counters["history_bytes"] = (double) store.totalBytes();
+    folder.deleteRecursively();
+}
+BENCHMARK (BM_KeepAtByteBound)->Arg (40)->Arg (1136)->Unit (benchmark::kMicrosecond);
+
+/** Every library record of 1..last made to differ from the instrument's, so each received one replaces it,
+    and from what the round before made of it: the history does not keep a record equal to its newest. */
+void changeLibrary (BenchRig& rig, int last, int round)
 {
     auto& bank = rig.store().programs.bank;
     for (int id = 1; id <= last; ++id)
     {
         auto record = bank.getRecord (id);
         if (record.size() > 30)
-            record[30] ^= 0x40;
+            record[30] ^= (uint8_t) (1 + round % 127);   // never 0, never the round before's
         bank.replaceRecord (id, record);
     }
 }
@@ -71,10 +110,11 @@
     if (state.range (2) > 0)
         rig.instrument->setWireRate ((int) state.range (2));
     double seconds = 0;
+    int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        changeLibrary (rig, last);
+        changeLibrary (rig, last, round++);
         state.ResumeTiming();
         seconds = rig.receive (1, last);
     }
